When a receive fails with an upload already under way, its messages never tell how much of the list arrived. If the connection is lost or `--wait` runs out in mid-upload, please have the run also say how many whole records had come. A line still incomplete at that moment should not count as a record. If a finished upload cannot be saved, say that the upload was complete and how many records it held, so the user knows the terminal did its part. The message said last in each case must stay the one it is today, because reports quote it as the outcome.

A receive can fail after the terminal has begun to upload, and in three of those cases this class knows how much arrived without saying so. `onConnectionLost()` only records that the line went and what it interrupted. `endWait()` tells `RunTexts::noUploadWithin()` whether an upload had begun, but passes on nothing about its size. When `ListSaver::save()` fails, `m_records` already holds the count, yet the only thing said at that point is the save's own failure message.

The missing number matters to whoever reads the output. A wait that ends after 2 records suggests a terminal that started late or stalled, while one that ends after 1500 suggests that `--wait` is simply too short. After a failed save, the user needs to know whether the fault lies with the terminal or with the target file, and a plain statement that the upload was complete settles that.

The text is at hand in all three places, because `m_transfer.displayText()` holds the upload captured so far. `RunTexts::recordCount()` already counts the lines that hold a record, and the finished upload is counted with it. For an unfinished upload I can't pass the raw text, since its last line may be half a record. I cut the text after the last CR or LF, whichever comes later, and count what remains. Looking for both characters means a lone CR also ends a record. If the cut falls between a CR and its LF, the record before them still counts, because the CR already closes it.

Take a capture of `A100\r\nA200\r\nA3` when the wait runs out. Today the run says only the `noUploadWithin()` sentence. With the change, the last line end is at index 11, the first 12 bytes are counted, and the run first says "The upload was cut off after 2 whole records." If the capture is just `A1`, both searches give -1, the text to count is empty, and the sentence becomes "The upload was cut off before its first whole record." That reads better than a count of 0. One record gets its own singular wording.

Order is the main constraint. `ConsoleView::lastMessage()` is what reports give as a terminal's outcome, so the new sentence has to come before the existing one, never after it. In `endWait()` and in the failed save that is simply a matter of which `say()` runs first. For a lost line, the transfer emits `connectionLost` before it tells the user, so speaking from `onConnectionLost()` puts the count ahead of the loss message. `onPortLost()` would be the wrong place, because it runs after that message and would replace the outcome in reports.

I use `say()` rather than `note()`. A note is dropped under `--quiet`, whereas a message is held back and printed once the command fails. How much of the list arrived is part of the story of the failure, so a scheduled quiet job should get it too. I leave `m_records` alone for an upload that is cut off: `records()` feeds whatever totals a caller reports, and counting records that never reached a file would change those figures.

The sentence about a lost line needs conditions. A terminal can start an upload during a send, and a receive's record count means nothing there, so I check for `Job::Receive`. The interrupted mode must be `Uploading`, because a device lost while idle has no upload to describe. I also skip it once the run has ended, since its report is fixed by then. In `endWait()` the same mode test already exists as an argument, so I keep its value in a local variable and use it for both sentences.

A test should pin the count for text ending in CR LF, in a lone CR and in the middle of a line, plus the wording for zero, one and several records. It should also check that `message()` still returns the wait, loss or save sentence in each case, and that a wait ending with no upload begun says nothing new. Any existing check that compares the whole error output of these failures still has to be looked at, though such checks probably look for the individual sentences.

@@ -5,6 +5,37 @@
 #include "serial/PortNumber.h"
 #include "transfer/ListSaver.h"
 #include "transfer/TrafficLog.h"
+
+namespace {
+
+// The records of an unfinished upload that came whole. The line still under way when it
+// stopped is left out: it may be half a record.
+qint64 wholeRecords(const QByteArray &text)
+{
+    const qsizetype lastLineEnd = qMax(text.lastIndexOf('\r'), text.lastIndexOf('\n'));
+    return RunTexts::recordCount(text.left(lastLineEnd + 1));
+}
+
+// How far an upload came that a lost line or the end of --wait cut off.
+QString uploadCutOff(const QByteArray &text)
+{
+    const qint64 records = wholeRecords(text);
+    if (records == 0)
+        return QStringLiteral("The upload was cut off before its first whole record.");
+    if (records == 1)
+        return QStringLiteral("The upload was cut off after 1 whole record.");
+    return QStringLiteral("The upload was cut off after %1 whole records.").arg(records);
+}
+
+// What a list that could not be saved had brought: the terminal did its part.
+QString uploadComplete(qint64 records)
+{
+    if (records == 1)
+        return QStringLiteral("The upload was complete: 1 record.");
+    return QStringLiteral("The upload was complete: %1 records.").arg(records);
+}
+
+} // namespace
 
 TerminalRun::TerminalRun(const QString &portText, const QString &settingsText, ConsoleView &view,
                          QObject *parent)
@@ -132,6 +163,10 @@
 {
     m_connectionLost = true;
     m_lostWhile = interrupted;
+    // Said ahead of the transfer's message of the loss, which stays the last one and so
+    // the outcome that a report gives.
+    if (m_job == Job::Receive && interrupted == TransferMode::Uploading && !hasEnded())
+        m_view.say(uploadCutOff(m_transfer.displayText()));
 }
 
 void TerminalRun::onPortLost()
@@ -182,6 +217,7 @@
     }
     m_records = RunTexts::recordCount(text);
     if (const Result<> saved = ListSaver::save(m_path, text); !saved) {
+        m_view.say(uploadComplete(m_records));
         m_view.say(saved.failure().message());
         endWith(ExitStatus::FileNotWritten);
         return;
@@ -204,8 +240,10 @@
         endWith(ExitStatus::NoUpload);
         return;
     }
-    m_view.say(RunTexts::noUploadWithin(m_transfer.state().mode() == TransferMode::Uploading,
-                                        waitSeconds));
+    const bool uploadBegun = m_transfer.state().mode() == TransferMode::Uploading;
+    if (uploadBegun)
+        m_view.say(uploadCutOff(m_transfer.displayText()));
+    m_view.say(RunTexts::noUploadWithin(uploadBegun, waitSeconds));
     endWith(ExitStatus::NoUpload);
 }
 
